When the battery's undervoltage guard forces a switch-off while an ordinary one is already under way, the button thread ignores it. The thread goes on waiting for the model checksum answer, for up to 900 samples or about 90 seconds, on a battery that has just been declared too low. A forced switch-off must overtake one that is still waiting for its answer and take the board down at the next sample. The hold time, the requested switch-off, the 90-second bound and a switch-off that was forced from the start must behave as they do now.

The button thread in `KLX_OnOffHandler::run()` moves through three states: `StateIdle`, `StateHeld` and `StateGoingDown`. The forced flag, `m_ForceShutDown`, is set by `KLX_OnOffForceShutDown()`, which the battery handler calls and which the header describes as the undervoltage guard. Of all the ways to switch off, this is the one with the least time to spare.

The idle and held states both look at the flag. In `StateIdle` it takes the thread to `StateHeld` even when the button is up. In `StateHeld` it leads to `KLX_SystemTurnOff(false)` instead of `KLX_SystemSave()`. `StateGoingDown` does not read it at all: it asks only whether `KLX_SystemIsTurningOff()` is true, and otherwise counts `goingDownSamples` up to `kGoingDownSamples`.

That matters because a switch-off that starts with `KLX_SystemSave()` may have to wait. The comment in that state says that a fast-start switch-off completes only when the model checksum task has set the turning-off flag. The bound is 900 samples of 100 ms each, so about 90 s. If the battery falls below its limit during that time, the flag is set and nobody acts on it until the answer comes or the bound is reached.

Take a completed hold that calls `KLX_SystemSave()`, with no answer coming back, and a forced switch-off that arrives between the 50th and the 51st sample of the wait. Today the 51st sample sees `KLX_SystemIsTurningOff()` false, raises the count to 51 and waits again. The thread takes the board down only at the 900th sample, about 85 s after the guard spoke. With the new code the 51st sample finds the forced demand, calls `KLX_SystemTurnOff(false)` and then `GoDown()`, so the delay is at most one sampling period of 100 ms.

The steps for finishing early already exist. When the bound is reached, the thread calls `KLX_SystemTurnOff(false)` and goes straight on to `GoDown()`. Giving up on the answer because the battery is failing is the same decision taken sooner, so I use the same two calls in the same order. I do not need a new way down, and the checksum answer that is given up is one the program is already prepared to lose at the bound.

The smallest fix would be to add `|| m_ForceShutDown` to the condition that ends the wait. That is wrong for a switch-off that was forced from the start. Such a switch-off has already called `KLX_SystemTurnOff(false)` in `StateHeld`, and the flag stays set. If the turning-off flag were not up by the next sample, the thread would call it a second time and skip the wait it has today. Probably `KLX_SystemTurnOff` sets the flag before it returns, but I do not want the button thread to rest on that.

So the wait has to remember how it began. I put this in a small class, `PendingSwitchOff`, which holds that fact and the sample count together. `Begin(forced)` resets the count, and `Next()` answers with one of four steps: wait, go down, overtaken, or no answer. A wait that began with a save can be overtaken; one that began forced ends only through the turning-off flag or the bound, exactly as now.

The order inside `Next()` is deliberate. The turning-off flag is tested first, so if the checksum answer and the forced demand are both there in one sample, the thread goes down without a needless second `KLX_SystemTurnOff`. The forced demand comes next, and the count is raised last. The comparison stays `++samples < kGoingDownSamples`, so the 899th unanswered sample still waits and the 900th still finishes the switch-off.

The held state also needs attention, because it repeats the entry into `StateGoingDown` three times, and each copy would have to tell the wait how it began. I would rather have one entry. For that I name what a sample finds as a `Demand`: forced, requested, pressed or nothing, with the more urgent one winning. The forced demand ranks first because today's branches already prefer it, even when the hold has just completed.

The merged condition has to give the same result as the old chain. Today a pressed sample with `counter` above 39 saves, or turns off when forced; after that a forced flag turns off, and a request saves. In the new form a forced demand turns off, while a request or a completed hold saves, which covers the same cases. A pressed sample at or below 39 still raises the counter, and a released button still clears the pending state.

An ordinary hold shows that the timing is unchanged. Starting from `counter` 0, forty pressed samples in `StateHeld` bring it to 40, and the forty-first finds 40 greater than `kHoldSamples`, which is 39, and starts the save. The old and the new code agree on that sample. An unreadable input, which reports -2, counts as not pressed in both, because only level 0 means pressed.

Since the demand is worked out before the `switch`, I have to watch the input line. `StateGoingDown` does not read the button today, and it should not start now, because releasing the button means nothing at that point. The read is therefore skipped in that state and `pressed` is simply false. The idle and held states still read the line once per sample, and both switch-off flags are still read with `m_Mutex` locked.

A caller sees two differences, and both occur only when a forced switch-off overtakes a waiting one: the board goes down sooner, and an informational line says why. I keep that text separate from the existing one about the missing answer, since the two cases would otherwise look alike when someone later asks why the checksum was given up. No signature changes, so the battery handler and the system object call what they call today.

A test should run the thread on the manual clock with a switch-off that has saved and gets no answer, step a few held samples, call `KLX_OnOffForceShutDown()`, and expect the thread to end at the next 100 ms sample. A second case without the forced call should still need all 900 samples. The existing hold and request cases guard the merged branch. How easily the test rig can keep the checksum answer away still has to be checked.

@@ -13,6 +13,43 @@
 // Samples with the button held before the switch-off (about four seconds).
 constexpr int kHoldSamples = 39;
 constexpr unsigned kErrNullSystem = 0x11908;
+
+// What one sample finds asked for, the most urgent first: a forced
+// switch-off, a requested one, the button held down, or nothing.
+enum class Demand { Forced, Requested, Pressed, Nothing };
+
+Demand DemandOf(bool forced, bool requested, bool pressed) {
+  if (forced) return Demand::Forced;
+  if (requested) return Demand::Requested;
+  return pressed ? Demand::Pressed : Demand::Nothing;
+}
+
+// A switch-off between its start and the board going down. One that began
+// with a save may have to wait for the model checksum task to set the
+// turning-off flag; a forced switch-off overtakes that wait, and the wait
+// has a bound in any case.
+class PendingSwitchOff {
+ public:
+  enum class Step { Wait, GoDown, Overtaken, NoAnswer };
+
+  void Begin(bool forced) {
+    m_BeganForced = forced;
+    m_Samples = 0;
+  }
+
+  // What to do after one more sample.
+  Step Next(bool turningOff, bool forced) {
+    if (turningOff) return Step::GoDown;
+    // One that began forced has turned the system off already: there is
+    // nothing to overtake.
+    if (forced && !m_BeganForced) return Step::Overtaken;
+    return ++m_Samples < KLX_OnOffHandler::kGoingDownSamples ? Step::Wait : Step::NoAnswer;
+  }
+
+ private:
+  bool m_BeganForced = false;
+  int m_Samples = 0;
+};
 }  // namespace
 
 KLX_OnOffHandler::KLX_OnOffHandler(QObject* parent) : CNoDebugBase<QThread>(parent) {}
@@ -55,6 +92,7 @@
 
 void KLX_OnOffHandler::KLX_OnOffForceShutDown() {
   QMutexLocker lock(&m_Mutex);
+  // The next sample takes it up, also while another switch-off is pending.
   m_ForceShutDown = true;
 }
 
@@ -101,7 +139,7 @@
   KLX_ThreadControl::Entered();
   int state = StateIdle;
   int counter = 0;
-  int goingDownSamples = 0;
+  PendingSwitchOff pending;
   unsigned long waitMs = kFirstSampleMs;
 
   while (true) {
@@ -117,10 +155,13 @@
     Log("run...");
     m_System->KLX_SystemSignalSDcardNotFound();
 
+    // A switch-off under way no longer looks at the button.
+    const bool pressed = state != StateGoingDown && m_Input.KLX_GPIOHandlerGetInput() == 0;
+    const Demand demand = DemandOf(m_ForceShutDown, m_SwitchOffRequested, pressed);
+
     switch (state) {
       case StateIdle: {
-        const int level = m_Input.KLX_GPIOHandlerGetInput();
-        if (level != 0 && !m_ForceShutDown && !m_SwitchOffRequested) {
+        if (demand == Demand::Nothing) {
           waitMs = kIdleSampleMs;
         } else {
           m_System->KLX_SystemReadyToGoDown();
@@ -131,29 +172,20 @@
         break;
       }
       case StateHeld: {
-        const bool pressed = m_Input.KLX_GPIOHandlerGetInput() == 0;
-        if (counter > kHoldSamples && pressed) {
-          if (m_ForceShutDown)
+        const bool forced = demand == Demand::Forced;
+        const bool holdCompleted = demand == Demand::Pressed && counter > kHoldSamples;
+        if (forced || demand == Demand::Requested || holdCompleted) {
+          // A requested switch-off takes the path of a completed hold; a
+          // forced one has no time for the save.
+          if (forced)
             m_System->KLX_SystemTurnOff(false);
           else
             m_System->KLX_SystemSave();
+          pending.Begin(forced);
           state = StateGoingDown;
-          goingDownSamples = 0;
-          waitMs = kHeldSampleMs;
-        } else if (m_ForceShutDown) {
-          m_System->KLX_SystemTurnOff(false);
-          state = StateGoingDown;
-          goingDownSamples = 0;
           counter = 0;
           waitMs = kHeldSampleMs;
-        } else if (m_SwitchOffRequested) {
-          // A requested switch-off takes the path of a completed hold.
-          m_System->KLX_SystemSave();
-          state = StateGoingDown;
-          goingDownSamples = 0;
-          counter = 0;
-          waitMs = kHeldSampleMs;
-        } else if (counter <= kHoldSamples && pressed) {
+        } else if (demand == Demand::Pressed) {
           ++counter;
           waitMs = kHeldSampleMs;
         } else {
@@ -167,13 +199,19 @@
       case StateGoingDown: {
         // A fast-start switch-off completes only when the model checksum task
         // has set the turning-off flag: keep sampling until then, and finish
-        // the switch-off here if the answer never comes.
-        if (!m_System->KLX_SystemIsTurningOff()) {
-          if (++goingDownSamples < kGoingDownSamples) {
-            waitMs = kHeldSampleMs;
-            break;
-          }
-          qInfo("  ->   no answer to the switch-off request, switching off now");
+        // the switch-off here if the answer never comes or a forced
+        // switch-off cannot wait for it.
+        const PendingSwitchOff::Step step =
+            pending.Next(m_System->KLX_SystemIsTurningOff(), demand == Demand::Forced);
+        if (step == PendingSwitchOff::Step::Wait) {
+          waitMs = kHeldSampleMs;
+          break;
+        }
+        if (step != PendingSwitchOff::Step::GoDown) {
+          if (step == PendingSwitchOff::Step::Overtaken)
+            qInfo("  ->   forced switch-off while another one is pending, switching off now");
+          else
+            qInfo("  ->   no answer to the switch-off request, switching off now");
           m_System->KLX_SystemTurnOff(false);
         }
         GoDown();
